The bitmap refusal test is meant to show that a refused decode leaves the caller's picture unchanged, but it looks only at the width and one corner pixel. A decoder that changed the height, or overwrote another pixel before refusing, could still pass. The test should notice any change of size or pixel. It should also cover files of the picture's own size that end after their first row, stored bottom-up and top-down.

The refusal test fills a 2x2 picture with the colour 1,2,3, decodes a bad file into it, and then checks the result code, `p.Width()` and the pixel at 1,1. `DecodeBmp` promises more than that: the picture is changed only on `Ok`. The height and the other three pixels are never compared, so the test can pass while that promise is broken.

The `Rle8` file shows the gap. It is declared as 2x1, so its width equals the width of the prefilled picture. Suppose a decoder sized the picture before it rejected the compression. `Width()` would still give 2. `BgrPicture` keeps its memory when it is made smaller, so reading 1,1 would probably still find the old 1,2,3 in the second row. The present checks would then accept a picture whose height had dropped from 2 to 1. With the height compared as well, the same decoder gives 1 where 2 is expected, and the test fails.

The second gap concerns partly written pixels. `Truncated` is 4x4, so a decoder that sized the picture and copied rows until the data ran out would be caught by the width alone, and the pixel comparison would add nothing. A file of the picture's own size is needed to make the pixels matter. I take a 24-bit file with two pixels per row: 6 bytes padded to 8, so two rows need 16 bytes, and I supply only the first 8. With height -2 that file row is the picture's top row. A row-by-row decoder would overwrite 0,0 and 1,0 with 9,9,9 and leave 1,1 at 1,2,3, which the present checks accept. Checking every pixel reports 0,0 at once. With height 2 the same bytes belong to the bottom row, so the pair covers damage to either row. Both files should give `NotBitmap`, the result already expected for the 4x4 file that is short of pixel bytes.

I keep the uniform fill instead of switching to a patterned picture and a saved copy. The value 9 differs from 1, 2 and 3 in every channel, so any copied pixel stands out, and a plain loop over the four pixels needs no second picture. The loop also reports the coordinates of a pixel that differs. The size comparisons become `ASSERT_EQ`, because reading at 1,1 makes no sense once the picture has another size, and the loop should not run in that case.

The result code stays an `EXPECT_EQ`, so a wrong code does not hide a changed picture. The decoder itself needs no change: its contract already demands all of this, and it probably compares the needed bytes with the file size before it touches the picture. The stricter checks apply to each bad file in the suite, so the existing cases gain from them too.

@@ -264,6 +264,18 @@
     return f.b;
 }
 
+// A 2x2 file, or a top-down one for height -2, that ends after its first row. It has the size of
+// the picture the refusal test prefills, so only the pixels can show that a row was copied before
+// the refusal.
+std::vector<uint8_t> SecondRowMissing(int32_t height)
+{
+    TBytes f = InfoBmp(2, height, 24, 0, 0);
+    // Two pixels of 3 bytes are padded to 8; two rows need 16 bytes, but only 8 follow. The value 9
+    // differs from the prefilled colour in every channel.
+    for (int i = 0; i < 8; ++i) f.U8(9);
+    return f.b;
+}
+
 std::vector<uint8_t> Rle8()
 {
     // Compression 1 must come back Unsupported, even though the bytes are present.
@@ -300,8 +312,15 @@
     BgrPicture p(2, 2);
     p.Fill(1, 2, 3);
     EXPECT_EQ(DecodeBmp(GetParam().bytes.data(), GetParam().bytes.size(), p), GetParam().result);
-    EXPECT_EQ(p.Width(), 2);
-    EXPECT_EQ(PixelAt(p, 1, 1), (TBgr{1, 2, 3}));
+    // Some of the files are as wide as the picture, so the width alone does not show a resize. The
+    // pixels can be read only while the size still holds.
+    ASSERT_EQ(p.Width(), 2);
+    ASSERT_EQ(p.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelAt(p, x, y), (TBgr{1, 2, 3})) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +330,8 @@
                                TBmpResult::NotBitmap},
                       TBadCase{"ShortHeader", ShortHeader(), TBmpResult::NotBitmap},
                       TBadCase{"TruncatedPixels", Truncated(), TBmpResult::NotBitmap},
+                      TBadCase{"SecondRowMissingBottomUp", SecondRowMissing(2), TBmpResult::NotBitmap},
+                      TBadCase{"SecondRowMissingTopDown", SecondRowMissing(-2), TBmpResult::NotBitmap},
                       TBadCase{"ZeroWidth", ZeroWidth(), TBmpResult::NotBitmap},
                       TBadCase{"Rle8", Rle8(), TBmpResult::Unsupported},
                       TBadCase{"SevenBits", OddDepth(), TBmpResult::Unsupported},
